When the model returns several boxes for a target and the middle of the best one maps off the display, locate answers "not found", even if another returned box fits the target just as well and lies on the display. Each locate makes one model call, so that usable answer is lost. In this case locate should try the other boxes in the model's order and use the first whose middle is on the display. If the best box has a matching label, a box without one must not replace it. bestDetection must keep its results, and locate must still report one step per call.

At present locate hands a single box to the coordinate mapping. It calls mapping.toGlobalPoint on best->center(), and if no point comes back, it reports notVisible(0) and returns nothing. The rest of the detections vector is never consulted at that stage, although the model has already answered and the other boxes are in memory.

The mapping gives no point when the result falls outside displayBounds or is not a number. Boxes are read in a 1000 by 1000 grid, so a box that runs past the edge of that grid can have its middle outside the display. Whether the output parser already clamps such boxes still has to be checked, but locate works with whatever a LocateAnythingRunning returns, and that interface only promises boxes in the normalized space. The locator makes exactly one model call per locate and ignores the budget, so no second call makes up for a bad first box.

Take a 1000 by 1000 pixel observation of a display at the origin with scale 1, and the target "Save". The model returns a box labelled "save" at (980, 400) with size 100 by 40, then another labelled "save" at (200, 300) with size 80 by 40. The first middle is (1030, 420), which is beyond the right edge at 1000, so today the answer is notVisible(0) and no point. With the fallback, the second middle, (240, 320), maps to the desktop point (240, 320), and locate continues with that point.

The fallback must not turn a miss into a wrong click. If the second box in that example were labelled "cancel", using it would send the agent to a different control, which is worse than reporting that nothing was found. So when the best box has a matching label, I only accept other boxes whose labels match too, and this example still ends in notVisible(0). When the best box has no matching label, no box has one, because bestDetection returns the first match whenever there is one. In that case the model's own order already decides, and I can go through the whole list in that order.

This means locate needs the same label test that bestDetection applies inside its loop. Copying the test would let the two drift apart, so I move it into a file-local function, labelMatches, which takes a detection and the lower-cased target. It keeps the existing rules: a missing or empty label never matches, a label contained in the target matches, and a non-empty target contained in the label matches. bestDetection keeps its loop and its final return of in.front(), so its result is the same for every input, including an empty target and a list without labels.

A simpler approach would be to remove the failed box from the list and call bestDetection again. However, once the last matching box is gone, bestDetection returns the first remaining box whatever its label, which is exactly the wrong-control case I want to exclude. I also considered letting bestDetection itself skip boxes that are off the display, but it is a public static function that knows nothing about the observation, and tests call it with only the detections and a target. The choice by position therefore belongs in locate, where the mapping is already built.

I run the fallback only when the best box gives no point, so a best box that is on the display produces the same point as before. The loop may map the best box a second time, but the mapping is a pure calculation and fails the same way again, so this is harmless and saves tracking which element was chosen. If no box gives a point, the existing check after the loop still reports notVisible(0) once. Boxes that fail along the way are not reported separately, because a receiver of the steps expects one outcome per call.

Two comments have to follow the behaviour. The opening comment of the file says that the middle of the chosen box is mapped, which is no longer the whole story, and the comment above the mapping speaks of one box although the same mapping now serves several.

Tests should pin down four cases with a fake runner: two matching boxes with the first off the display, which gives the second one's point; a matching box off the display followed by a box with an unrelated label, which gives nothing; two unlabelled boxes with the first off the display, which gives the second one's point; and several boxes that are all off the display, which gives a single notVisible step at depth 0. The existing checks of bestDetection should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Finds a target phrase on an observation with one model call and reports the outcome as a step.
  * The detections pass through bestDetection, and the middle of the chosen box is mapped to a
- * desktop point. Where the model was called, each way out reports one step before returning.
+ * desktop point. When that middle is off the display, the other boxes that fit the target as well
+ * are tried in the model's order. Where the model was called, each way out reports one step before
+ * returning.
  */
 #include "kit/grounding/locate_anything_locator.h"
 
@@ -12,6 +14,23 @@
 #include "kit/support/text.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether the detection's label fits the lower-cased target: one of the two contains the other.
+bool labelMatches(const LocateAnythingDetection& detection, const std::string& lowerTarget) {
+  if (!detection.label) return false;
+  const std::string label = lowercased(*detection.label);
+  // An empty label would be found in any target, so it never matches.
+  if (label.empty()) return false;
+  const bool labelInTarget = lowerTarget.find(label) != std::string::npos;
+  // An empty target is kept out for the same reason. With the target "Save button", the label
+  // "save" matches through the other test.
+  const bool targetInLabel = !lowerTarget.empty() && label.find(lowerTarget) != std::string::npos;
+  return labelInTarget || targetInLabel;
+}
+
+}  // namespace
 
 LocateAnythingLocator::LocateAnythingLocator(std::shared_ptr<LocateAnythingRunning> runner, LocateStepHandler onStep)
     : runner_(std::move(runner)), onStep_(std::move(onStep)) {}
@@ -35,11 +54,22 @@
     report(LocateStep::notVisible(0));
     return std::nullopt;
   }
-  // The box is read over the whole image, whatever space a planner's chain leads to.
+  // Each box is read over the whole image, whatever space a planner's chain leads to.
   const CoordinateMapping mapping{
       ModelCoordinateSpace::downsampledPixels({1000, 1000}),
       {std::nullopt, observation.pixelSize, observation.displayBounds, observation.scaleFactor, std::nullopt}};
-  const auto desktop = mapping.toGlobalPoint(best->center());
+  auto desktop = mapping.toGlobalPoint(best->center());
+  if (!desktop) {
+    // The model is not asked again, so its other boxes are tried in order. A best box with a
+    // matching label is replaced only by another match, as any other box may be a different control.
+    const std::string lowerTarget = lowercased(target);
+    const bool needsMatch = labelMatches(*best, lowerTarget);
+    for (const auto& detection : detections) {
+      if (needsMatch && !labelMatches(detection, lowerTarget)) continue;
+      desktop = mapping.toGlobalPoint(detection.center());
+      if (desktop) break;
+    }
+  }
   if (!desktop) {
     report(LocateStep::notVisible(0));
     return std::nullopt;
@@ -58,15 +88,7 @@
   if (in.empty()) return std::nullopt;
   const std::string lowerTarget = lowercased(target);
   for (const auto& detection : in) {
-    if (!detection.label) continue;
-    const std::string label = lowercased(*detection.label);
-    // An empty label would be found in any target and win at once, so it is skipped.
-    if (label.empty()) continue;
-    const bool labelInTarget = lowerTarget.find(label) != std::string::npos;
-    // An empty target is kept out for the same reason. With the target "Save button", the label
-    // "save" matches through the other test.
-    const bool targetInLabel = !lowerTarget.empty() && label.find(lowerTarget) != std::string::npos;
-    if (labelInTarget || targetInLabel) return detection;
+    if (labelMatches(detection, lowerTarget)) return detection;
   }
   // With no matching label the model's own order decides.
   return in.front();
